The best-run tests check which finish replaces a kept run, but they pass the level hash in as a ready-made number. Nothing here checks how a level file's bytes become that hash. If the hashing drifted, stored runs would stop matching their levels and slower finishes would overwrite them. Please pin known hash values, and check that an altered level file no longer protects a kept run.

The replacement cases give the level hash as a literal: "kept on another level file" passes 8 and expects a 25 second finish to win. That covers the comparison inside ReplacesBestRun, but not where the number comes from. RunRecording.h documents levelHash as HashBytes of the level file's bytes, and HashBytes as 64-bit FNV-1a. The opening comment lists the round trip, the refusals, the path between samples and the replacement rule, and the hash is missing from it. The gap matters because the hash is kept with the recording. If HashBytes returned something else for the same bytes, a recording saved earlier would look like a run on another level file, and any timed finish would replace it, even a slower one.

Comparing two calls of HashBytes with each other would not catch that, because a changed algorithm still agrees with itself. The expected values therefore have to be constants. FNV-1a is a published algorithm with a fixed 64-bit offset basis and prime, so I can write its results down independently of the implementation. Empty input must give the offset basis, 0xcbf29ce484222325, and the single byte 'a' must give 0xaf63dc4c8601ec8c. Today neither input is checked here; with the new table, a different result for either one fails under its own label.

The remaining inputs each catch a particular mistake. A zero byte gives 0xaf63bd4c8601b7df, which differs from the empty result, so skipping zeros or stopping at them shows up. The byte 0xff gives 0xaf64724c8602eb6e, and an implementation that widens bytes through a signed char would miss that value. The six bytes of "foobar" exercise the loop over more than one byte, including the order of the XOR and the multiplication, which is what separates FNV-1a from FNV-1.

Constants alone do not show why the hash exists, so a second test joins HashBytes to ReplacesBestRun. It keeps a 20 second run on the level bytes 1, 2, 3 and offers a 25 second finish. With the same bytes the answer must be false, because the finish is slower. With the last byte changed to 4, with the first two bytes swapped, or with a zero appended, the answer must be true, because the kept run then belongs to another file. The swapped case rules out a hash that ignores order, such as a plain sum, and the appended zero rules out one that ignores trailing zeros. I use 25 seconds throughout so that only the hash can decide the outcome.

I keep both tests in this file, because the hash serves the rule for replacing a kept run, and I extend the opening comment so that its list stays complete. The byte vectors convert to the span that HashBytes takes, so no further include is needed. The test of known values follows the labelled case table already used for the replacement rule, so a failure there names the input that broke. HashBytes itself needs no change, since these values follow from its documented algorithm.

@@ -1,5 +1,5 @@
 // The best-run recording as stored: what survives the round trip, what is refused, how the path
-// is read between samples, and which finish replaces a kept run.
+// is read between samples, which finish replaces a kept run, and how the level file is hashed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,5 +138,38 @@
   for (const Case& c : cases) EXPECT_EQ(ReplacesBestRun(c.stored, c.hash, c.finish), c.replaces) << c.what;
 }
 
+// The hash is stored with the run, so its values are written out here: another algorithm would
+// agree with itself and still orphan the runs already kept.
+TEST(RunRecording, HashBytesGivesThePublishedFnv1aValues) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t hash;
+  };
+  const Case cases[] = {
+      {"empty, the offset basis", {}, 0xcbf29ce484222325ULL},
+      {"a zero byte still counts", {0x00}, 0xaf63bd4c8601b7dfULL},
+      {"one letter", {'a'}, 0xaf63dc4c8601ec8cULL},
+      {"a high byte is not sign-extended", {0xff}, 0xaf64724c8602eb6eULL},
+      {"several bytes", {'f', 'o', 'o', 'b', 'a', 'r'}, 0x85944171f73967e8ULL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HashBytes(c.bytes), c.hash) << c.what;
+}
+
+TEST(RunRecording, AnAlteredLevelFileNoLongerProtectsTheKeptRun) {
+  const std::vector<std::uint8_t> level = {1, 2, 3};
+  RunRecording kept;
+  kept.levelHash = HashBytes(level);
+  kept.finishSeconds = 20;
+  // The finish is slower than the kept one throughout, so only the hash can let it replace.
+  const float slower = 25;
+  EXPECT_FALSE(ReplacesBestRun(kept, HashBytes(level), slower));
+  const std::vector<std::uint8_t> altered[] = {{1, 2, 4}, {2, 1, 3}, {1, 2, 3, 0}};
+  for (const auto& bytes : altered) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_TRUE(ReplacesBestRun(kept, HashBytes(bytes), slower));
+  }
+}
+
 }  // namespace
 }  // namespace tether
